Code action requests ignore the kinds that a client asks for. A client that wants only refactorings still gets quick fixes, and one that asks for `source.fixAll`, as editors do on saving, gets single quick fixes near the selection, or nothing. Whoever has misspelt several words must mend them one at a time.

Answer with the kinds asked for. When `source.fixAll` is among them, offer one action that writes the corrections with a single alternative throughout the script's own text, wherever the selection is, with edits that do not overlap. Requests that name no kinds must get what they get today.

The code action handler takes the selection from the request, turns it into the offsets `from` and `to`, and walks the shown findings. A correction that still matches the text and touches the selection becomes one quick fix per alternative. Nothing between reading the selection and returning `actions` looks at the `context` member of the request, where the protocol lets a client list the kinds of action it wants under `only`.

That has two consequences. A client that asks for `refactor` gets quick fixes that it has to filter out itself. A client that asks for `source.fixAll`, which editors send for their "fix all" command and on saving, gets either unrelated quick fixes or an empty list, depending on where the selection happens to be. The information for a useful answer is already there, because the loop passes each shown correction and checks that it still matches.

Take a script with a wrong word of length 3 at offset 4 and another of length 3 at offset 40, each with one alternative, and a request with the selection from 0 to 0 and `only` set to `["source.fixAll"]`. Today 4 is greater than `to`, which is 0, so the first correction is skipped, and 40 is skipped for the same reason. The answer is an empty array. With the change, both corrections are collected before the selection is tested, and the answer is one action with two edits.

If the same request has its selection at 4, the present code returns a quick fix for the first word, although the client did not ask for that kind. Afterwards it returns the single action for both words and no quick fix, since `wantsQuickFixes` is false.

The kinds of the protocol form a hierarchy with dots, so comparing strings for equality is not enough. A client that asks for `source` wants `source.fixAll` too, while one that asks for `source.fix` wants something else. `isWanted` therefore accepts a name that is the whole kind, or a prefix of it that is followed by a dot. The empty name is the root of the hierarchy in the protocol and contains both kinds. A more specific name, such as `source.fixAll` with a further part after it, does not match, because the kind offered here does not begin with it.

Clients that send no `only` have to see no difference. For them `isWanted` returns its `otherwise` argument, which is true for quick fixes and false for the whole-script action. An empty list is treated in the same way, since a client that names no kind probably means no filter, and today it gets quick fixes. I considered offering the new action without being asked as well, but it would then appear in the menu at every selection, even one far from any wrong word. That would also change the answer for existing requests.

The action takes just the corrections whose `right` has exactly one entry. The existing code already treats this case as special, because it marks a quick fix as preferred only when it is the sole alternative. Where a word may have been meant as one of several, a program that runs on saving must not guess, so those stay with the quick fixes. The collection happens after the `isThere` check, so the new action relies on the same comparison with the script text as the quick fixes do.

I could have moved the matching into a function of its own and walked its result twice. That would relocate code that is correct as it stands, for little gain. One loop that feeds both outcomes is smaller and keeps the comments beside the conditions that they explain. The combined action itself is built in the member function, because `diagnosticOf` is a private member of `Session` and a free helper could not call it. Declaring another member would need a change of the class.

Edits in one answer must not overlap, according to the protocol, and clients may refuse the whole answer if they do. Single quick fixes never had this problem, since each carries one edit. Findings come in the order in which they were reported, which need not be that of the text. `togetherOf` therefore sorts the mends by their offset and drops one that begins before the end of the one kept last. Two words that merely touch are both kept, because the comparison only rejects an offset that is less than that end.

Two findings may be about the same word. If they advise the same edit, it must be sent once, but the action resolves both diagnostics, so both belong in its `diagnostics`. This is why a `Mend` holds a list of findings. If the word at offset 4 has two findings that both say `LOAD`, the result is one edit and two diagnostics. If the second says something else, the first finding counts and the second is left out, and the next check of the mended text decides whether anything is still wrong. The sort is stable so that "first" keeps its meaning.

Comparing the offset and the new text is enough to recognise the same edit, provided that the lengths agree too. I compare the length as well, since two findings could in principle take words of different length from the same place. Then the later one is not merged but dropped as an overlap, which is the safe outcome.

The action covers the findings that are shown. Their number is bounded for each kind, so a badly damaged script may need a second round after the first corrections have been written and the script has been checked again. I accept that, because the findings beyond the bound are only counted and carry no corrections. Corrections in included files stay out as well, since the loop only goes on with places in file 0.

It remains to be checked what the answer to the initialization says about code actions. If it lists the kinds that the server offers, some clients probably will not ask for `source.fixAll` until it is listed there. That does not affect the correctness of this handler, which answers whatever it is asked. The Locations object is shared by both kinds of action, so each file with related places is still looked up once per request.

Tests should pin down that a request without `only`, and one with an empty list, gets the same quick fixes as before, and that `refactor` gets an empty array. For `source.fixAll` and for `source`, they should expect one action whose edits are in the order of the text, with the selection away from every wrong word. Further cases are a correction with two alternatives, which must not be in the action, a script without corrections, which must give no action, and a request for both `quickfix` and `source.fixAll`, which must give both.

@@ -3,12 +3,15 @@
  * corrections as quick fixes. diagnosticsOf passes each shown finding to diagnosticOf. That method
  * builds the message, places it with spanIn and adds related information from related. codeActions
  * walks the same findings and turns each correction that still matches the text into one edit per
- * alternative. A Locations object is made once per request and shared by every diagnostic built in
- * it, for places in other files.
+ * alternative. If the client asks for source.fixAll, the corrections that leave no choice make one
+ * action for the whole script besides. A Locations object is made once per request and shared by
+ * every diagnostic built in it, for places in other files.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/Script.hpp"
 #include "lsp/Session.hpp"
@@ -23,6 +26,22 @@
     // Error maps to 1 and Warning to 2; every other severity, Note among them, maps to 3.
     if (severity == Strict::Severity::Error) return 1;
     return severity == Strict::Severity::Warning ? 2 : 3;
+}
+
+/// Whether a request for code actions asks for those of a kind.
+///
+/// @param otherwise  the answer if the request names no kinds
+bool isWanted(const Json& params, std::string_view kind, bool otherwise) {
+    const Json& only = memberOf(params, "/context/only");
+    if (!only.is_array() || only.empty()) return otherwise;
+    // A kind contains those that go on after it with a dot, as "source" contains "source.fixAll".
+    // The empty one contains all.
+    return std::any_of(only.begin(), only.end(), [kind](const Json& asked) {
+        if (!asked.is_string()) return false;
+        const auto& name = asked.get_ref<const std::string&>();
+        if (name.empty() || name == kind) return true;
+        return kind.starts_with(name) && kind[name.size()] == '.';
+    });
 }
 
 /// A diagnostic that is about the text as a whole.
@@ -32,6 +51,37 @@
             {"severity", severity},
             {"source", "tessaron"},
             {"message", text}};
+}
+
+/// A correction that leaves no choice.
+struct Mend {
+    Editor::Edit edit;                            ///< of the text as it is read
+    std::vector<const Strict::Judged*> findings;  ///< that advise it
+};
+
+/// Those of some mends that can be made at once: in the order of the text, without overlap.
+std::vector<Mend> togetherOf(std::vector<Mend> mends) {
+    // The sort is stable: of two findings about one word, the one that came first counts.
+    std::stable_sort(mends.begin(), mends.end(), [](const Mend& one, const Mend& other) {
+        return one.edit.where.at < other.edit.where.at;
+    });
+    std::vector<Mend> together;
+    for (Mend& mend : mends) {
+        if (!together.empty()) {
+            Mend& last = together.back();
+            const bool isSame = mend.edit.where.at == last.edit.where.at &&
+                                mend.edit.where.length == last.edit.where.length &&
+                                mend.edit.text == last.edit.text;
+            // The same edit is made once, for all findings that advise it.
+            if (isSame)
+                last.findings.insert(last.findings.end(), mend.findings.begin(),
+                                     mend.findings.end());
+            // The protocol forbids edits that overlap, so the later one is left out.
+            if (mend.edit.where.at < last.edit.where.end()) continue;
+        }
+        together.push_back(std::move(mend));
+    }
+    return together;
 }
 
 /// Where the script's own file has a place, or the line that includes the file that has it.
@@ -127,6 +177,9 @@
         text.readOf(text.offsetOf(positionIn(params, "/range/start"), encoding_));
     const std::size_t to = text.readOf(text.offsetOf(positionIn(params, "/range/end"), encoding_));
     Locations locations(documents_, *script, encoding_);
+    const bool wantsQuickFixes = isWanted(params, "quickfix", true);
+    const bool wantsFixAll = isWanted(params, "source.fixAll", false);
+    std::vector<Mend> mends;
     Json actions = Json::array();
     for (const Strict::Judged& finding : script->findings().shown()) {
         const auto& correction = finding.diagnostic.correction;
@@ -141,9 +194,13 @@
         // text. The bounds are checked first, so in() never reads past the end.
         const bool isThere = !correction->wrong.empty() && where.end() <= script->text().size() &&
                              where.in(script->text()) == correction->wrong;
+        if (!isThere) continue;
+        // The action for the whole script takes what leaves no choice, wherever the selection is.
+        if (wantsFixAll && correction->right.size() == 1)
+            mends.push_back({{where, correction->right.front()}, {&finding}});
         // Spans that only touch the selection still count: for a selection from 10 to 12, a wrong
         // text at 12 of length 3 qualifies, since 12 is not past 12.
-        if (!isThere || where.at > to || where.end() < from) continue;
+        if (!wantsQuickFixes || where.at > to || where.end() < from) continue;
         // One quick fix is made per alternative, and it is marked preferred only when it is the
         // sole alternative.
         for (const std::string& right : correction->right) {
@@ -156,6 +213,20 @@
                  {"edit", {{"changes", {{document.uri(), Json::array({edit})}}}}}});
         }
     }
+    // There are mends only if the client has asked for the action that makes all of them.
+    if (const std::vector<Mend> together = togetherOf(std::move(mends)); !together.empty()) {
+        Json edits = Json::array();
+        Json diagnostics = Json::array();
+        for (const Mend& mend : together) {
+            edits.push_back(editOf(text, mend.edit, encoding_));
+            for (const Strict::Judged* finding : mend.findings)
+                diagnostics.push_back(diagnosticOf(document, *script, *finding, locations));
+        }
+        actions.push_back({{"title", "Write all corrections that leave no choice"},
+                           {"kind", "source.fixAll"},
+                           {"diagnostics", std::move(diagnostics)},
+                           {"edit", {{"changes", {{document.uri(), std::move(edits)}}}}}});
+    }
     return actions;
 }
 
